The failure tests cover the state of the target path only halfway: running out of disk space is tried only over an existing dictionary, and a word list with a control character only without one. Cover the opposite state for both, so leftovers or a damaged dictionary are caught.

A failed conversion has two promises to keep about the disk: an existing dictionary stays as it was, and no partly written file appears. Each of the two tests here checks one starting state. The disk full test reads words.DAW back, compares it with OldDictionary, and expects words.DAW and words.txt in the folder. It therefore says nothing about a first run, where the target does not exist yet. The control character test ends by expecting old.DAW and words.txt, so the dictionary in that folder is a bystander under another name and not the file the conversion would replace.

The gap matters because the two states can break separately. Suppose the converter emptied its target before reading the list and deleted it on failure. With a list that contains a tab, the folder would still hold old.DAW and words.txt, so the present entries check would pass. With words.DAW holding OldDictionary at the target path, the comparison of its contents fails instead. Likewise, a cleanup that worked only when a dictionary was already there would pass the present disk full check, but would leave a second entry where a first run should leave words.txt alone.

I prefer a separate test for each missing state to a second round inside the present ones. The folder then starts clean, and a failure names the state that broke. For control characters I use the same parameterised suite, so each malformed list in it is also tried over an existing dictionary. That test only needs to establish that EConvertError is thrown and then look at the disk, so it passes null callbacks.

The disk full case keeps the list of 3000 words, the limit of 5000 bytes and the expected exit code 101, so the only difference is the absent target. Both outcomes follow from the documented behaviour of ConvertWordList: it writes to a temporary file and moves that over the target only once it is complete. The converter itself should therefore need no change.

@@ -283,6 +283,15 @@
     // name.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"words.DAW", "words.txt"}));
 }
+
+TEST(InOutErrors, DiskFullLeavesNoNewDictionary) {
+    TScratchDir dir;
+    TestFiles::WriteFile(dir / "words.txt", ManyWords(3000));
+    // No dictionary from an earlier run: the failed one must not leave the start of a new one.
+    EXPECT_EXIT(ConvertUnderFileSizeLimit(dir / "words.txt", dir / "words.DAW", 5000),
+        testing::ExitedWithCode(101), "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"words.txt"});
+}
 #endif
 
 #ifdef _WIN32
@@ -433,6 +442,16 @@
     // though its threads may have seen text beyond the faulty line.
     EXPECT_EQ(shown[0], shown[1]);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.DAW", "words.txt"}));
+}
+
+TEST_P(ControlCharacters, KeepTheExistingDictionary) {
+    TScratchDir dir;
+    TestFiles::WriteFile(dir / "words.txt", GetParam().WordList);
+    // At the target path itself, where a run that succeeded would replace it.
+    TestFiles::WriteFile(dir / "words.DAW", OldDictionary);
+    EXPECT_THROW(ConvertWordList(dir / "words.txt", dir / "words.DAW", nullptr, nullptr), EConvertError);
+    EXPECT_EQ(TestFiles::ReadFile(dir / "words.DAW"), OldDictionary);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"words.DAW", "words.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
